The expression in clock_nanosleep that works out the requested time is hard to read: it tests TIMER_ABSTIME twice and nests conditionals. Make that rule readable, and have both wrappers report the time the caller asked for even when req and rem are the same timespec.

In clock_nanosleep the requested time is decided in two halves. Before the sleep, until holds the distance to an absolute deadline, or 0 when the call is relative or req is null. After the sleep, the argument to record tests TIMER_ABSTIME again and nests a second conditional for the relative case. To learn what is logged, a reader has to combine both expressions and notice that the 0 in until sometimes means "not applicable". nanosleep has its own short form of the null check.

The split also has a consequence. Relative requests are read from *req after real returns, yet callers may pass one timespec as both req and rem so that an interrupted sleep can be resumed. If a signal interrupts a one second nanosleep(&ts, &ts) with 0.6 s left, ts then holds the remainder, so the present code records 600000000. Reading the request before the sleep records 1000000000, which is what the caller asked for. A relative clock_nanosleep behaves the same way in both respects.

I put the rule into one helper, request_ns, with early returns: null gives 0, an absolute request gives the deadline minus the current time of its clock, and anything else gives the plain duration. Flattening only the nested conditional inside clock_nanosleep would leave the late read in place and the null check duplicated. nanosleep passes flags of 0, so the clock it names is never read. Both wrappers call the helper before taking t0, so the extra work stays out of the measured interval, just as the computation of until does now.

Other results stay as they are. An absolute deadline 5 ms ahead still gives roughly 5000000, one already past still gives a negative value, and a null req still counts as 0. A test should pin down an interrupted sleep with a shared timespec through each wrapper, plus one absolute and one relative clock_nanosleep.

@@ -40,6 +40,17 @@
     return ns(t);
 }
 
+// What a call asks for. Taken before the sleep: an interrupted one may write
+// the remainder over its own request.
+int64_t request_ns(clockid_t clock, int flags, const timespec *req)
+{
+    if (req == nullptr)
+        return 0;
+    if ((flags & TIMER_ABSTIME) != 0)
+        return ns(*req) - now_ns(clock);
+    return ns(*req);
+}
+
 void record(int64_t req, int64_t t0, int64_t t1)
 {
     if (calls < MAX_LOGGED)
@@ -75,20 +86,21 @@
 extern "C" int nanosleep(const timespec *req, timespec *rem)
 {
     static auto real = reinterpret_cast<nanosleep_fn>(dlsym(RTLD_NEXT, "nanosleep"));
+    int64_t asked = request_ns(CLOCK_REALTIME, 0, req);
     int64_t t0 = now_ns();
     int rc = real(req, rem);
     int64_t t1 = now_ns();
-    record(req != nullptr ? ns(*req) : 0, t0, t1);
+    record(asked, t0, t1);
     return rc;
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *req, timespec *rem)
 {
     static auto real = reinterpret_cast<clock_nanosleep_fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    int64_t until = (flags & TIMER_ABSTIME) != 0 && req != nullptr ? ns(*req) - now_ns(clock) : 0;
+    int64_t asked = request_ns(clock, flags, req);
     int64_t t0 = now_ns();
     int rc = real(clock, flags, req, rem);
     int64_t t1 = now_ns();
-    record((flags & TIMER_ABSTIME) != 0 ? until : req != nullptr ? ns(*req) : 0, t0, t1);
+    record(asked, t0, t1);
     return rc;
 }
